The change-timing tests spend most of their time rendering, and part of that audio is never compared. In the test that jumps every host parameter on every preset, each render runs to a fixed 0.55 s, however early the compared windows end. In the Driven Bass test, each render goes on for 0.1 s after its last window. Make both tests render no further than the comparison and a clean hand-over to the next preset load need. The frames drawn, windows, bounds and printed results must stay as they are, and the note must still be held through every compared window.

The cost of these tests is the rendering. In the first one, each parameter of each preset takes two pairs of frames and each pair takes two renders, so every parameter loads the preset and plays the phrase four times. Anything a single render does needlessly is multiplied by four, by the number of parameters and by the number of presets. That makes the render the hot path here, and the level arithmetic after it comes a distant second.

The waste comes from `kSeconds`. It is a literal 0.55, which at 48 kHz is 26400 frames, and the note's end and the all-sound-off controller are both placed backwards from it. The compared windows are placed from the jump: ten windows of 20 ms, starting 10 ms before the jump. Nothing connects the two, so the render simply runs on after the last window has ended.

An example shows how much. The control period comes from the content. If it is 64 frames, `span` is 11968, and the latest first frame of a pair is 11968 + 256 - 1 = 12223. Its windows start at 11743 and end at 21343, while the render goes on to 26400. That is 5057 frames the comparison never reads, and less than half of them are needed to silence the instance.

I therefore want the length to follow from the jumps. The later frame of any pair is at most `span` plus four control periods, for both the "anywhere" draw and the "just before a tick" draw. Taking the windows from that frame gives an end that no compared window passes. For a period of 64 frames this is 12224 - 480 + 9600 = 21344.

I could compute the end separately for each pair and save a few more frames, but I prefer one length for the whole test. Both renders of a pair should differ only in the frame of the jump, as the comment above the lambda says. If the length followed each render's own frame, the two would also differ in where the note ends and in what state they leave for the next load. The extra saving would be at most a few control periods, which is not worth that.

The note-off needs care. The phrase renderer hands a block's events over before it renders that block, so a note-off placed exactly at the last compared frame could arrive in a block that also holds compared frames. The engine probably honours the offset inside the block, but this test should not start to depend on that. Holding the note one more block of 256 frames puts the note-off in a later block in every case, because a block that contains frame 21343 ends at 21599 at the latest.

After the note-off I keep the distances the phrase has today: 20 ms to controller 120, then 20 ms to the end. Today these are 0.51, 0.53 and 0.55 s. The comment says the instance is to be silent for the next load, and shortening that tail would change what each render leaves behind. For a 64-frame period the note-off falls at 21600, the controller at 22560 and the end at 23520. Each render is then 2880 frames shorter than the present 26400, about 11 percent.

There are tempting ways to save more, and I reject them. Moving the note or the jumps earlier would change how far the sound has developed at the jump, and the bounds and the figures in the comments were measured at the present positions. Running renders side by side does not work simply either, because `RandomGenerator::randseed` is stored before each render and is shared. Reducing the silence after the load by anything but whole control periods would touch the alignment of the ticks that the test is about.

The random draws must stay exactly as they are, since the seed is what makes a run repeatable. Both distributions keep their bounds and their place inside the parameter loop, and the order of the draws in the frame list does not change. Only the start frame and the number of periods move up to where the length is worked out, so the draws and the length rest on the same values and cannot drift apart.

The second test has the same problem in a simpler form. It renders 0.6 s, but its windows run from 0.3 s to 0.5 s. At 44.1 kHz that is 26460 frames rendered for windows that cover 13230 to 22050, so 4410 frames are thrown away. The instance is shut after each rate, so no silent tail is needed and the render can stop at the last window. The note lasts from 0.1 s to 0.5 s, so its end falls on the first frame after the render and it is held throughout. The same holds at the other three rates, where 20 ms is also a whole number of frames.

Both tests now need to know where the windows end, and so does the measurement. I put the window length and the count of ten in one place and derive the end from them. With a fixed count, the levels fit in a `std::array`, which also does away with a vector that grows by `push_back` on every measurement. That gain is small, but it comes with the shared geometry. The sum and the logarithm keep their form and order, so the same samples give the same levels.

A render that ends right after its windows leaves less room for mistakes. Today `windowLevels` indexes the channels without checking, and the long render hides that. If someone later changes the window count or a jump position, it could read past the end of the vectors. I make it report a test failure and return zeroed levels when the windows pass the end of the render. No present case triggers this, because both lengths are computed from the same helper.

In the first test I also measure each render as soon as it returns, so only its levels are kept while the partner renders. The phrase without its jump is the same for every render of a preset, so it can be built once and copied, with the jump added to the copy. Neither of these saves much time, but together they make it clear that the frame of the jump is the only thing that varies within a pair.

What the tests pin down is unchanged: the same frames, the same ten windows, the 3 dB bound within 40 dB of the loudest, and the 1.5 dB bound across rates. The compared samples lie before anything that moves, so the printed differences should come out the same. It is still worth running several seeds through `PLUMROSE_TIMING_SEEDS` and comparing the printed largest difference before and after, since the state a render leaves for the next load now comes from a note released slightly earlier.

@@ -7,6 +7,10 @@
 // 44.1, 48, 88.2 and 96 kHz, where the ticks fall elsewhere against the
 // note.
 //
+// Rendering is nearly all that a run costs, and the first test renders four
+// times for each parameter of each preset: a render goes on past the windows
+// that are compared only as far as the next preset load needs.
+//
 // The seed is fixed, so a run repeats the last; PLUMROSE_TIMING_SEEDS
 // ("FIRST:COUNT") draws other frames.
 
@@ -20,6 +24,7 @@
 #include <picojson.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -32,15 +37,34 @@
 namespace ChangeTimingTest {
 namespace {
 
-// The level of a render in 20 ms windows from `from` on, in dB.
-std::vector<double> windowLevels(const Stereo& x, size_t from, size_t windows, double rate) {
-    const size_t length = static_cast<size_t>(std::lround(0.02 * rate));
-    std::vector<double> levels;
-    for (size_t w = 0; w < windows; ++w) {
+// What is compared of a render: its level in ten windows of 20 ms.
+constexpr double kWindowSeconds = 0.02;
+constexpr size_t kWindows = 10;
+using Levels = std::array<double, kWindows>;
+
+size_t windowFrames(double rate) { return static_cast<size_t>(std::lround(kWindowSeconds * rate)); }
+
+// The frame after the last of the windows that start at `from`: a render
+// needs to go no further to be compared.
+size_t windowsEnd(size_t from, double rate) { return from + kWindows * windowFrames(rate); }
+
+// The level of a render in each window from `from` on, in dB.
+Levels windowLevels(const Stereo& x, size_t from, double rate) {
+    Levels levels{};
+    if (windowsEnd(from, rate) > x.frames()) {
+        ADD_FAILURE() << "the windows end at frame " << windowsEnd(from, rate) << ", the render at " << x.frames();
+        return levels;
+    }
+    const size_t length = windowFrames(rate);
+    const float* left = x.left.data() + from;
+    const float* right = x.right.data() + from;
+    for (double& level : levels) {
         double sum = 0.0;
-        for (size_t i = from + w * length; i < from + (w + 1) * length; ++i)
-            sum += 0.5 * (double(x.left[i]) * x.left[i] + double(x.right[i]) * x.right[i]);
-        levels.push_back(10.0 * std::log10(sum / double(length) + 1e-30));
+        for (size_t i = 0; i < length; ++i)
+            sum += 0.5 * (double(left[i]) * left[i] + double(right[i]) * right[i]);
+        level = 10.0 * std::log10(sum / double(length) + 1e-30);
+        left += length;
+        right += length;
     }
     return levels;
 }
@@ -48,7 +72,7 @@
 // The largest difference in dB between two renders' levels, window by
 // window, over the windows where either is within `range` dB of the loudest
 // window of the two (under that, what differs is not heard over the rest).
-double largestLevelDifference(const std::vector<double>& a, const std::vector<double>& b, double range) {
+double largestLevelDifference(const Levels& a, const Levels& b, double range) {
     const double loudest = std::max(*std::max_element(a.begin(), a.end()), *std::max_element(b.begin(), b.end()));
     double largest = 0.0;
     for (size_t w = 0; w < a.size(); ++w)
@@ -83,10 +107,25 @@
 TEST_F(RenderChangeTiming, AJumpOfEveryHostParameterSoundsAlikeSetAFrameLater) {
     constexpr double kRate = 48000.0;
     constexpr int kBlock = 256;
-    constexpr double kNoteAt = 0.05, kJumpsFrom = 0.25, kSeconds = 0.55;
+    constexpr double kNoteAt = 0.05, kJumpsFrom = 0.25, kBeforeJump = 0.01;
+    // From the note-off to all sound off, and from there to the end.
+    constexpr double kRelease = 0.02, kSilence = 0.02;
     constexpr double kBoundDb = 3.0, kHeardDb = 40.0;
+    constexpr size_t kJumpPeriods = 4;
     const int control = contentControlFrames();
     ASSERT_GT(control, 0);
+    // The first tick of the periods the jumps are drawn from, and the last
+    // frame that the later jump of a pair can fall on.
+    const size_t span = static_cast<size_t>(std::lround(kJumpsFrom * kRate)) / control * control;
+    const size_t lastJump = span + kJumpPeriods * control;
+    const size_t before = static_cast<size_t>(std::lround(kBeforeJump * kRate));
+    // Every render is as long as the last jump needs, so that the two of a
+    // pair differ only by the jump's frame. The note is held a block past
+    // the windows: no block with a compared frame carries the note-off.
+    const size_t heardTo = windowsEnd(lastJump - before, kRate);
+    const double noteOff = double(heardTo + kBlock) / kRate;
+    const double soundOff = noteOff + kRelease;
+    const double seconds = soundOff + kSilence;
     // The ticks count from the instrument's first sample, the first of this
     // silence: on every multiple of the control period of the phrase.
     const size_t settle = static_cast<size_t>(64 * control);
@@ -100,35 +139,35 @@
         double largest = 0.0;
         std::string largestCase = "none";
         for (const std::string& preset : presets) {
+            // The phrase without its jump, silent at the end for the next load.
+            Phrase held;
+            held.note(kNoteAt, preset == "Drum Kit" ? 38 : 45, 100, noteOff - kNoteAt);
+            held.controller(soundOff, 120, 0);
             // The preset loads and the phrase starts from the same random
             // state every time: the renders differ only by the jump's frame.
             auto render = [&](int index, float value, size_t frame) {
-                Phrase p;
-                p.note(kNoteAt, preset == "Drum Kit" ? 38 : 45, 100, kSeconds - kNoteAt - 0.04);
+                Phrase p = held;
                 p.parameter(double(frame) / kRate, index, value);
-                // Silent at the end, for the next load.
-                p.controller(kSeconds - 0.02, 120, 0);
                 RandomGenerator::randseed.store(568731u);
                 requestPreset(engineOf(e), preset + ".vykp");
                 renderPhraseInBlocks(e, Phrase(), kRate, blocksOf(kBlock), double(settle) / kRate);
                 RandomGenerator::randseed.store(568731u);
-                return renderPhraseInBlocks(e, p, kRate, blocksOf(kBlock), kSeconds, true);
+                return renderPhraseInBlocks(e, p, kRate, blocksOf(kBlock), seconds, true);
             };
             // The first render after another preset may still hold some of it.
             render(0, 1.0f, 1000);
             for (int index = 0; index < parameters; ++index) {
                 const float loaded = e->getParameter(e, index);
                 const float to = loaded >= 0.5f ? 0.0f : 1.0f;
-                const size_t span = static_cast<size_t>(std::lround(kJumpsFrom * kRate)) / control * control;
-                std::uniform_int_distribution<size_t> anywhere(span, span + 4 * control - 1);
-                std::uniform_int_distribution<size_t> tick(1, 4);
+                std::uniform_int_distribution<size_t> anywhere(span, lastJump - 1);
+                std::uniform_int_distribution<size_t> tick(1, kJumpPeriods);
                 for (const size_t frame : {anywhere(random), span + tick(random) * control - 1}) {
                     SCOPED_TRACE(preset + ", parameter " + std::to_string(index) + " to " + std::to_string(to) +
                                  " at frames " + std::to_string(frame) + " and " + std::to_string(frame + 1));
-                    const Stereo a = render(index, to, frame), b = render(index, to, frame + 1);
-                    const size_t from = frame - static_cast<size_t>(std::lround(0.01 * kRate));
-                    const double d = largestLevelDifference(windowLevels(a, from, 10, kRate),
-                                                            windowLevels(b, from, 10, kRate), kHeardDb);
+                    const size_t from = frame - before;
+                    const Levels a = windowLevels(render(index, to, frame), from, kRate);
+                    const Levels b = windowLevels(render(index, to, frame + 1), from, kRate);
+                    const double d = largestLevelDifference(a, b, kHeardDb);
                     EXPECT_LT(d, kBoundDb);
                     if (d > largest) {
                         largest = d;
@@ -147,11 +186,13 @@
 // block there): at 44.1, 88.2 and 96 kHz every 20 ms window from the change
 // to 0.5 s is within 1.5 dB of 48 kHz (now within 0.5 dB; when the change
 // waited for the next tick, whose place against the note each rate moves,
-// 2.8 dB at 44.1 kHz, 6.0 at 88.2 and 4.2 at 96).
+// 2.8 dB at 44.1 kHz, 6.0 at 88.2 and 4.2 at 96). The instance is shut after
+// its render, which ends with the last window, the note still held.
 TEST_F(RenderChangeTiming, DrivenBassAfterBrightnessZeroSoundsAlikeAtEveryRate) {
     constexpr int kBrightness = 10;
+    constexpr double kChangeAt = 0.3;
     constexpr double kBoundDb = 1.5;
-    std::vector<double> at48;
+    Levels at48{};
     for (const double rate : {48000.0, 44100.0, 88200.0, 96000.0}) {
         SCOPED_TRACE(std::to_string(int(rate)) + " Hz");
         AEffect* e = open(rate, 256);
@@ -160,10 +201,12 @@
         ASSERT_STREQ(name, "Bright");
         Phrase p;
         p.note(0.1, 45, 100, 0.4);
-        p.parameter(0.3, kBrightness, 0.0f);
+        p.parameter(kChangeAt, kBrightness, 0.0f);
+        const size_t from = static_cast<size_t>(std::lround(kChangeAt * rate));
+        const double seconds = double(windowsEnd(from, rate)) / rate;
         RandomGenerator::randseed.store(568731u);
-        const Stereo x = play(e, "Driven Bass", p, rate, blocksOf(256), 0.6, true);
-        const std::vector<double> levels = windowLevels(x, static_cast<size_t>(std::lround(0.3 * rate)), 10, rate);
+        const Stereo x = play(e, "Driven Bass", p, rate, blocksOf(256), seconds, true);
+        const Levels levels = windowLevels(x, from, rate);
         if (rate == 48000.0) {
             at48 = levels;
         } else {
